The start-up failure screen takes the stage's size once, when it is built. If the stage is resized while the message is up, the background no longer matches the stage and can leave a strip uncovered, and the message is no longer centred. Keep the background covering the stage and the message centred within its side margins after a resize, so the failure text stays readable until the application exits.

failStartUp builds the failure screen from the stage size at that moment. The background Quad is made with that width and height. The TextField is made with the width minus two margins, where one margin is the width times FAILURE_MARGIN_SHARE, and its x is set to that margin. The screen is then put on the stage, and none of these values is computed again. A stage can change size later through setStageSize, which sends Event::RESIZE, so for the rest of the time the message is up the layout belongs to the old size.

Take a stage of 800 by 1920 that becomes 1080 by 1920. With the present lines the quad stays 800 wide, so the right-hand 280 points show whatever lies beneath. The text box stays 640 wide at x 80, so its centre is at 400 while the stage's centre is at 540. With the new lines the quad becomes 1080 wide, and the text box becomes 864 wide at x 108, which puts its centre at 540. If the height changes instead, say from 1920 to 1080, the text box takes the new height too, so its vertical centring follows the stage.

I put the geometry into one helper, fitFailureScreen, which runs once after the screen is built and again on each RESIZE. That way the margin rule exists in one place, and the first layout gives the same sizes as today. The alternative is to throw the screen away and build a new one on each resize, but that means making the format and the text again just to change four numbers. Scaling the whole failure sprite would also be short, but it would stretch the letters. TextField::setSize resizes the box without scaling the text, so the font size stays at FAILURE_FONT_SIZE and the words simply wrap again. The Quad has no text to distort, so setWidth and setHeight are enough for it.

Two details need care. The first fit has to come after both children are added to the failure sprite, because width and height are measured in the parent's space. The other is lifetime: the listener belongs to the stage and may outlive the document class. It therefore does not capture this. It holds weak pointers to the quad and the text field, and does nothing once either is gone. The raw stage pointer is safe there, since the listener is stored in that same stage. The _failed flag lets the screen be built only once, so only one such listener is added.

A test should make the start-up fail on an 800 by 1920 stage, call setStageSize(1080, 1920), and check that the text field, found by its name, is 864 wide at x 108 and that the background is 1080 wide. A second resize to another height should show that the layout keeps following the stage. The values before any resize should be checked as well, so that the initial layout is pinned down.

@@ -35,6 +35,18 @@
 constexpr double FAILURE_FONT_SIZE = 54;
 constexpr double FAILURE_MARGIN_SHARE = 0.1;
 
+// Fits the failure screen to the stage: the background covers it, and the message
+// takes its height and its width less a margin on each side.
+void fitFailureScreen(const Stage& stage, Quad& background, TextField& message) {
+  const double width = stage.stageWidth();
+  const double height = stage.stageHeight();
+  const double margin = width * FAILURE_MARGIN_SHARE;
+  background.setWidth(width);
+  background.setHeight(height);
+  message.setSize(width - 2 * margin, height);
+  message.setX(margin);
+}
+
 }  // namespace
 
 Ossel::Ossel() : Ossel(Options{}) {}
@@ -250,18 +262,26 @@
     const double height = onStage->stageHeight();
     _failureScreen = std::make_shared<Sprite>();
     _failureScreen->setName(FAILURE_NAME);
-    _failureScreen->addChild(std::make_shared<Quad>(width, height, FAILURE_BACKGROUND));
+    auto background = std::make_shared<Quad>(width, height, FAILURE_BACKGROUND);
+    _failureScreen->addChild(background);
     TextFormat format;
     format.font = OsselFormats::FONT_SEMIBOLD;
     format.size = FAILURE_FONT_SIZE;
     format.color = FAILURE_TEXT;
     format.horizontalAlign = TextAlign::Center;
     format.verticalAlign = VerticalAlign::Center;
-    const double margin = width * FAILURE_MARGIN_SHARE;
-    auto message = std::make_shared<TextField>(width - 2 * margin, height, failureMessage(reason), format);
+    auto message = std::make_shared<TextField>(width, height, failureMessage(reason), format);
     message->setName(FAILURE_NAME + std::string("Text"));
-    message->setX(margin);
     _failureScreen->addChild(message);
+    // Both have their parent now, which their sizes are measured in.
+    fitFailureScreen(*onStage, *background, *message);
+    // The stage may outlive this object, so its listener holds on to nothing here.
+    onStage->addEventListener(Event::RESIZE, [onStage, weakBackground = std::weak_ptr<Quad>(background),
+                                              weakMessage = std::weak_ptr<TextField>(message)](Event&) {
+      const auto shownBackground = weakBackground.lock();
+      const auto shownMessage = weakMessage.lock();
+      if (shownBackground && shownMessage) fitFailureScreen(*onStage, *shownBackground, *shownMessage);
+    });
     // Over the splash, the preloader and whatever the root has built.
     onStage->addChild(_failureScreen);
   }
